The Spanish words on our dialogs' buttons are spelled out separately for the stock buttons, for wx's own texts and for message boxes, so a correction in one place can leave the others behind. The catalogue handed to wx is also assembled and copied at run time, although its content is constant, and a text listed twice or left without a translation goes unnoticed. We want each button word stated once, the catalogue ready when the program is compiled, and both of those mistakes to stop the build. What users read must stay exactly the same.

The button words live in three places today. The `spanish_labels` table pairs the wx ids with "Aceptar", "Cancelar", "Sí", "No" and "Cerrar". The `toolkit_texts` table repeats the same five words as translations of "OK", "Cancel", "Yes", "No" and "Close". Then `message_box` spells out "Sí", "No", "Cancelar" and "Aceptar" once more, with "Cancelar" appearing in both of its label calls. Nothing ties these copies together. If somebody changes "Cerrar" in one table only, a dialog relabelled by id and a dialog labelled by wx disagree, and the compiler has no reason to complain.

The second matter is how the catalogue comes about. `spanish_catalogue()` copies the constant table into a `std::vector`, sorts it, writes the header and the tables into a `std::string`, and appends the texts one by one. `LoadCatalog` then passes the result through `strdup_bytes`, which allocates the same bytes again with `malloc`, so that a `wxScopedCharBuffer` can own them. Every input to this work is a literal in the same source, so the result is the same on every run.

The cost of that work is small, and speed is not my main reason for changing it. What bothers me is that a mistake in the table can only show itself on screen. An original that is listed twice simply gets two entries in the catalogue. A translation left as an empty string gets an entry of length 0, which by gettext convention means untranslated, so wx probably shows the English text. Both mistakes are easy to make when the table grows, and both can be decided from the source alone.

For the words, I introduce five constants, `ok_text`, `cancel_text`, `yes_text`, `no_text` and `close_text`, and use them in both tables and in `message_box`. I considered deriving the five catalogue entries from `spanish_labels` instead. That would need the English originals in the label table as well, plus code to join two tables, which is more machinery than five names deserve. Plain `const char*` constants also fit the `label` member of `StockLabel` without touching that struct.

For the catalogue, I move the whole construction into constant evaluation. The file already relies on C++20, since the progress dialog takes a `std::stop_source`, and in C++20 `std::sort`, `std::copy` and `std::adjacent_find` are all usable in a constant expression. `std::vector` and `std::string` are less convenient here, because their storage cannot outlive the evaluation, so I use `std::array` for the sorted entries and for the finished bytes.

An array needs its size before it is filled, so the layout has to be stated first. `mo_originals` is 28, the length of the header. `mo_translations` follows it by 8 bytes per entry, and `mo_texts` follows that by another 8 bytes per entry. `mo_size` adds, for each entry, the lengths of both texts plus 2 for their closing NULs. If this sum were too small, writing past the end of the array would not be a constant expression, so the compiler would reject it.

The bytes must not change, and I can follow one entry to see that they do not. For "Yes" and "Sí", the present code writes length 3 in the originals table and length 3 in the translations table, because "í" takes two bytes in UTF-8. It records `mo.size()` as the offset, then appends the text and a NUL, so the string grows by 4 each time. In the new code `length` is 3 as well, the offset is `end`, and `end` advances by `length + 1`, which is also 4.

The starting point agrees too. At present the string is created with `translations + 8 * count` characters, so its size at the time of the header field at position 24 is exactly that sum. `mo_texts` is the same sum, and it serves both as that field and as the first value of `end`. The fields at positions 4 and 20 are never written in either version and stay zero, in one case through the `'\0'` fill and in the other through the value-initialised array. The closing NULs come from that same initialisation.

Ordering needs no new thought. The entries are still compared as pairs of `std::string_view`, so they are sorted by the original text and only then by the translation. That gives me the duplicate check almost for free: after sorting, two equal originals are neighbours, and `std::adjacent_find` with a comparison of `first` finds them. A second "Close" with a different translation therefore fails the first `static_assert`, whereas today it passes silently into the catalogue.

The second `static_assert` rejects an entry whose translation is empty. It deliberately does not reject a translation that equals its original, because "No" is rightly translated as "No". It also does not try to tell whether every text of wx that can reach the screen is in the table. That depends on wx and cannot be judged from here.

Handing the data to wx becomes simpler. `spanish_catalogue` is now an object with static storage duration, so `wxScopedCharBuffer::CreateNonOwned` can point straight at it and nothing has to be copied or freed. This is safe as long as wx only reads the buffer, which it does when it loads a catalogue into its own table of messages. `strdup_bytes` then has no purpose, and `<cstdlib>` and `<vector>` go with it.

One detail would be easy to miss. Memory from `malloc` is suitably aligned for any ordinary type, but an array of `char` only promises an alignment of 1. wx probably reads the header and the tables as 32-bit integers directly from the buffer, so I declare `spanish_catalogue` with `alignas(std::uint32_t)`. Every table offset is a multiple of 4, since 28 is one and each entry takes 8 bytes, so aligning the start aligns all of them.

In `message_box` I pass all the labels through `utf8`, not only the one for "Sí". The other three words are plain ASCII, so the conversion gives the same text as before, and the call no longer depends on which constants happen to contain an accent. Callers such as the station dialog keep comparing the result with `wxYES`, and neither the style handling nor the result mapping is involved.

For tests, the GUI test program already calls `use_spanish_toolkit_texts()` at start, so it loads the catalogue through the new path. The useful check is that wx's translation of "Skip" is "Omitir" and that of "Yes" is "Sí". The first shows that the catalogue is accepted, and the second shows that a multi-byte text keeps its length. A label check on a relabelled dialog then covers the shared words. The two table mistakes need no run-time test, because a program that contains either of them does not compile.

@@ -1,12 +1,12 @@
 #include "app/gui/spanish_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
@@ -33,11 +33,19 @@
     const char* label;
 };
 
-constexpr StockLabel spanish_labels[] = {{wxID_OK, "Aceptar"},
-                                         {wxID_CANCEL, "Cancelar"},
-                                         {wxID_YES, "Sí"},
-                                         {wxID_NO, "No"},
-                                         {wxID_CLOSE, "Cerrar"}};
+// The words on the buttons, stated once: the stock buttons, wx's own texts
+// and the message boxes all take them from here.
+constexpr const char* ok_text = "Aceptar";
+constexpr const char* cancel_text = "Cancelar";
+constexpr const char* yes_text = "Sí";
+constexpr const char* no_text = "No";
+constexpr const char* close_text = "Cerrar";
+
+constexpr StockLabel spanish_labels[] = {{wxID_OK, ok_text},
+                                         {wxID_CANCEL, cancel_text},
+                                         {wxID_YES, yes_text},
+                                         {wxID_NO, no_text},
+                                         {wxID_CLOSE, close_text}};
 
 // The texts of wx itself that reach a user of this program and that no
 // dialog here labels itself: what the progress dialog puts beside its
@@ -46,11 +54,11 @@
 // whose label equals that text for a GTK stock button, whose words come
 // from GTK's catalogue instead of ours.
 constexpr std::pair<std::string_view, std::string_view> toolkit_texts[] = {
-    {"OK", "Aceptar"},
-    {"Cancel", "Cancelar"},
-    {"Yes", "Sí"},
-    {"No", "No"},
-    {"Close", "Cerrar"},
+    {"OK", ok_text},
+    {"Cancel", cancel_text},
+    {"Yes", yes_text},
+    {"No", no_text},
+    {"Close", close_text},
     {"Skip", "Omitir"},
     {"Done.", "Terminado."},
     {"Elapsed time:", "Tiempo transcurrido:"},
@@ -59,58 +67,81 @@
     {"Unknown", "Desconocido"},
 };
 
-void put_u32(std::string& out, std::size_t at, std::uint32_t value) {
+// The table above with the catalogue's header entry, sorted by original
+// text as the .mo format asks.
+constexpr auto catalogue_entries = [] {
+    std::array<std::pair<std::string_view, std::string_view>,
+               std::size(toolkit_texts) + 1> entries{};
+    entries[0] = {"", "Content-Type: text/plain; charset=UTF-8\n"};
+    std::copy(std::begin(toolkit_texts), std::end(toolkit_texts), entries.begin() + 1);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}();
+
+static_assert(std::adjacent_find(catalogue_entries.begin(), catalogue_entries.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  catalogue_entries.end(),
+              "a text of wx is listed twice");
+static_assert(std::none_of(catalogue_entries.begin(), catalogue_entries.end(),
+                           [](const auto& entry) { return entry.second.empty(); }),
+              "a text of wx has no translation");
+
+// The layout: the header, a table of lengths and offsets for each side,
+// then the texts, each with its closing NUL.
+constexpr auto mo_count = static_cast<std::uint32_t>(catalogue_entries.size());
+constexpr std::uint32_t mo_originals = 28;
+constexpr std::uint32_t mo_translations = mo_originals + 8 * mo_count;
+constexpr std::uint32_t mo_texts = mo_translations + 8 * mo_count;
+constexpr std::size_t mo_size = [] {
+    std::size_t size = mo_texts;
+    for (const auto& entry : catalogue_entries) size += entry.first.size() + entry.second.size() + 2;
+    return size;
+}();
+
+constexpr void put_u32(std::array<char, mo_size>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The table above as a GNU message catalogue (.mo), the form wx loads.
-std::string spanish_catalogue() {
-    std::vector<std::pair<std::string_view, std::string_view>> entries = {
-        {"", "Content-Type: text/plain; charset=UTF-8\n"}};
-    entries.insert(entries.end(), std::begin(toolkit_texts), std::end(toolkit_texts));
-    std::sort(entries.begin(), entries.end());
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    const std::uint32_t originals = 28, translations = originals + 8 * count;
-    std::string mo(translations + 8 * count, '\0');
+// The entries as a GNU message catalogue (.mo), the form wx loads.
+constexpr std::array<char, mo_size> build_catalogue() {
+    std::array<char, mo_size> mo{};
     put_u32(mo, 0, 0x950412de);
-    put_u32(mo, 8, count);
-    put_u32(mo, 12, originals);
-    put_u32(mo, 16, translations);
-    put_u32(mo, 24, static_cast<std::uint32_t>(mo.size()));  // no hash table
+    put_u32(mo, 8, mo_count);
+    put_u32(mo, 12, mo_originals);
+    put_u32(mo, 16, mo_translations);
+    put_u32(mo, 24, mo_texts);  // no hash table
+    std::uint32_t end = mo_texts;
     for (int side = 0; side < 2; ++side) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string_view text = side == 0 ? entries[i].first : entries[i].second;
-            const std::uint32_t table = side == 0 ? originals : translations;
-            put_u32(mo, table + 8 * i, static_cast<std::uint32_t>(text.size()));
-            put_u32(mo, table + 8 * i + 4, static_cast<std::uint32_t>(mo.size()));
-            mo.append(text);
-            mo.push_back('\0');
+        for (std::uint32_t i = 0; i < mo_count; ++i) {
+            const auto& entry = catalogue_entries[i];
+            const std::string_view text = side == 0 ? entry.first : entry.second;
+            const std::uint32_t table = side == 0 ? mo_originals : mo_translations;
+            const auto length = static_cast<std::uint32_t>(text.size());
+            put_u32(mo, table + 8 * i, length);
+            put_u32(mo, table + 8 * i + 4, end);
+            std::copy(text.begin(), text.end(), mo.begin() + end);
+            end += length + 1;  // the array starts zeroed: the NUL is there
         }
     }
     return mo;
 }
+
+// Built by the compiler, and aligned for the 32-bit numbers wx reads in it.
+alignas(std::uint32_t) constexpr auto spanish_catalogue = build_catalogue();
 
 class SpanishCatalogueLoader : public wxTranslationsLoader {
 public:
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
         if (!lang.StartsWith("es")) return nullptr;
-        const std::string mo = spanish_catalogue();
-        return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateOwned(
-                                                strdup_bytes(mo), mo.size()),
-                                            domain);
+        // Not owned: it lasts as long as the program, and wx only reads it.
+        return wxMsgCatalog::CreateFromData(
+            wxScopedCharBuffer::CreateNonOwned(spanish_catalogue.data(), spanish_catalogue.size()),
+            domain);
     }
     wxArrayString GetAvailableTranslations(const wxString&) const override {
         wxArrayString langs;
         langs.push_back("es");
         return langs;
-    }
-
-private:
-    static char* strdup_bytes(const std::string& bytes) {
-        auto* copy = static_cast<char*>(malloc(bytes.size() + 1));
-        std::copy(bytes.begin(), bytes.end(), copy);
-        copy[bytes.size()] = '\0';
-        return copy;
     }
 };
 
@@ -130,8 +161,8 @@
         style |= (style & wxYES) ? wxICON_QUESTION : wxICON_INFORMATION;
     }
     wxMessageDialog dialog(parent, message, caption, style);
-    dialog.SetYesNoCancelLabels(utf8("Sí"), "No", "Cancelar");
-    dialog.SetOKCancelLabels("Aceptar", "Cancelar");
+    dialog.SetYesNoCancelLabels(utf8(yes_text), utf8(no_text), utf8(cancel_text));
+    dialog.SetOKCancelLabels(utf8(ok_text), utf8(cancel_text));
     switch (dialog.ShowModal()) {
         case wxID_OK: return wxOK;
         case wxID_YES: return wxYES;
